Changing the always-on-top state of a minimised window on X11 does not reliably take effect. The change goes straight into the window's property, which a window manager probably ignores for a window it already manages, so the window can come back with the old stacking. A minimised window should be changed through the window manager, as a mapped one is, while other unmapped windows keep the direct property write.

keepAbove picks its route with isMapped alone. A window whose map_state is anything but IsUnmapped gets askWindowManager, and everything else gets rewriteProperty. That split treats "unmapped" as "not yet known to the window manager", which holds for a window that was never shown or has been hidden. It does not hold for a minimised one: many window managers unmap the client window when they minimise it, yet they go on managing it and keep their own record of its states. A direct property write does not reach that record, because the window manager normally reads the property only when it starts to manage the window.

The case is a likely one, because the program calls keepAbove with the result of isForeground(), and the application can lose the foreground while its window is minimised. There is also a second effect. Once rewriteProperty has changed the list, the holdsAbove (state) == above check makes a repeated call return early, although the window manager may still think otherwise. So asking again does not repair it.

What separates the two kinds of unmapped window is the WM_STATE property, which the window manager sets to IconicState, value 3, on a minimised window. A withdrawn window has WithdrawnState or no such property. I read it in a small isMinimised helper and take the message route when either isMapped or isMinimised says yes. Sending the message for every window would be simpler, but a window that is not managed yet would probably lose the request, so the property write has to stay for those. I also leave isMapped as it is, since its answer about map_state is correct; it is just not the whole question.

Take a minimised window with map_state IsUnmapped, WM_STATE 3 and the above atom in its list, and call keepAbove with false. At present isMapped gives false and rewriteProperty runs. With the new condition isMinimised gives true and askWindowManager runs with false. A window that has never been shown has no WM_STATE, so numItems is 0 or the type does not match, isMinimised gives false, and rewriteProperty runs as it does today. If no client of the X server has ever named WM_STATE, the atom lookup gives None and the helper answers false before it reads any property. Format 32 items arrive as longs, so the value has to be read as an unsigned long.

One difference is noticeable to a caller: for a minimised window the property changes only once the window manager has handled the message, so isKeptAbove may still give the old answer right after keepAbove, as it already can for a mapped window. A test should therefore pump until the state arrives. It should minimise a window that is kept above, call keepAbove with false, restore the window, and check that it is no longer above. A second case should pin that a window not yet shown still has its property changed directly.

@@ -2,8 +2,8 @@
  * Reads and changes whether an X11 window is in the window manager's "above" state, calling Xlib
  * through the symbols that JUCE has loaded. Both public functions first gather display, window and
  * atoms in a WindowState, give up when one is missing, and take the X lock before they read the
- * property. A change then takes one of two ways: a message to the window manager for a mapped
- * window, or a direct write of the property for an unmapped one.
+ * property. A change then takes one of two ways: a message to the window manager for a mapped or
+ * minimised window, or a direct write of the property for one that is neither.
  */
 #include "platform/WindowAbove.h"
 
@@ -77,6 +77,27 @@
             && attributes.map_state != IsUnmapped;
     }
 
+    // Many window managers unmap a window to minimise it, but go on managing it. They mark it with
+    // IconicState in WM_STATE, whereas a hidden window has WithdrawnState there or no such property.
+    bool isMinimised (const WindowState& state)
+    {
+        const auto wmStateAtom = juce::XWindowSystemUtilities::Atoms::getIfExists (state.display, "WM_STATE");
+
+        if (wmStateAtom == None)
+            return false;
+
+        // The property's type is the WM_STATE atom itself. Its first item is the state, and the
+        // icon window after it is not needed.
+        const juce::XWindowSystemUtilities::GetXProperty value (state.display, state.window, wmStateAtom, 0, 1, false,
+                                                                wmStateAtom);
+
+        if (! value.success || value.actualType != wmStateAtom || value.actualFormat != 32 || value.numItems == 0)
+            return false;
+
+        // A format 32 item, so a long here as well.
+        return *reinterpret_cast<const unsigned long*> (value.data) == IconicState;
+    }
+
     void askWindowManager (const WindowState& state, bool above)
     {
         auto* x = juce::X11Symbols::getInstance();
@@ -128,7 +149,9 @@
     if (holdsAbove (state) == above)
         return;
 
-    if (isMapped (state))
+    // A window manager reads the property when it starts to manage a window. It already manages a
+    // minimised one, which therefore needs the message too.
+    if (isMapped (state) || isMinimised (state))
         askWindowManager (state, above);
     else
         rewriteProperty (state, above);
